A settings lookup can ask the source for a key the caller never named. A key too long for the key buffer is cut short, so the lookup may return another setting's value, even that of another node. A key or pattern that is itself text held by the same lookup, such as the value just returned, is wiped before it is read, and the source is asked for an empty key. Every lookup should ask for the caller's exact key. If that key does not fit, the source must not be asked: the value is empty and the result is -1, like a failed lookup.

Both entry points, `store_lookup` and `store_lookup_global`, follow the same three steps. They clear the two buffers in the `StoreLookup`, print the key into `lookup->key.text` with `snprintf`, and let `store_lookup_named` pass that buffer to the source. Two things go wrong in this sequence, and both have the same effect: the source receives a key that differs from the one the caller named, and nothing tells the caller so.

The first fault is that nobody looks at the return value of `snprintf`. `KEY_BUFFER_SIZE` is 99, so the buffer holds at most 98 characters and the NUL. Anything longer is cut at 98 characters and still sent. For a per-node key this is worse than a plain miss, because the node number normally stands at the end of the pattern and is the part that gets cut.

Take a pattern with 97 literal characters followed by `%d`, and a lookup whose node is 12. The full key has 99 characters, which is one too many. Under the present lines the buffer ends in 1 instead of 12, so the lookup reads the setting of node 1 and returns it as if it belonged to node 12. Under the new lines `vsnprintf` reports a length of 99, which is not below the buffer size, so the source is not asked, `value.text` is empty and `result` is -1. With node 1 the key has exactly 98 characters, it fits, and the lookup proceeds.

The second fault is the order of the steps. `store_lookup_clear` zeroes both `value.text` and `key.text` before the `key` or `pattern` argument is read. The header says that returned text is valid until the next call, so a caller can reasonably expect to pass it into that next call, for instance when one setting holds the name of another. Suppose a lookup has just asked for `ssconf_basic_node` and the caller repeats it with `store_lookup_global(&lookup, lookup.key.text)`. Today the argument is already an empty string when `snprintf` reads it, so the source is asked for an empty key. With the new order it is asked for `ssconf_basic_node` again.

Swapping the clear and the print would not be enough. The argument may point into `key.text` itself, and printing from a buffer into the same buffer is undefined behaviour. The key therefore has to be made somewhere outside the lookup first. I use a local `KeyBuffer`, which costs 99 bytes of stack, clear the lookup only after the argument has been fully read, and then copy the finished key in. The copy cannot truncate, because both buffers have the same size and the length has already been checked.

I considered repeating the check in both entry points, since each has its own `snprintf`. That would mean two copies of the local buffer, the length test and the refusal, and the order of steps matters enough that I want it written once. So `store_lookup_named` takes a format and its arguments, and each entry point shrinks to one call: one passes `pattern` with `lookup->node`, the other passes `"%s"` with `key`. This needs `stdarg.h`. The global key still goes through `"%s"`, so a percent sign in it stays an ordinary character.

Enlarging the key buffer is the other obvious idea, but it only moves the limit, and `KeyBuffer` is declared in the shared header. A value can have up to 9998 characters, so once a value can serve as a key, some values will be too long for any sensible key buffer. Refusing is the honest answer, because a key that cannot be named whole cannot be looked up.

For the refused case I return what callers already have to handle. `store_get` documents -1 for an exchange that did not complete and leaves the value untouched, so an empty value with `result` at -1 is the same outcome as a failed lookup. The small enumerator gives that -1 a name next to its explanation. I do not set `out_of_memory` on the source, because its meaning is a lack of memory and nothing of the kind has happened here. The header describes `result` as the source's result, and in this one case it is set without the source being asked; I think that is acceptable because the number means the same thing to a reader.

The key buffer stays empty after a refusal. The alternative is to leave the shortened key there, but anyone reading it would take it for the key that was asked. A negative return from `vsnprintf` is treated as a refusal too, since the buffer contents cannot be relied on then.

Ordinary callers should notice nothing. The keys I know of in the program, such as `ssconf_basic_v2ray_mux_concurrency_%d`, are far below 98 characters even with a long node number, and they are string literals, so neither fault affects them. The comment above `store_lookup_clear` does need mending: it says the buffers are cleared before the key is named, and the point that matters is now that they are cleared after the caller's key is read and before the source is asked.

A test can use a recording `StoreSource` that stores the key it receives and counts its calls. It should pin down that a 98-character key arrives whole, and that a 99-character key causes no call, an empty value and a result of -1, through both entry points. It should also pass the lookup's own `value.text` and `key.text` as the next key and check that the recorded key equals that text. A last case should make a good lookup after a refused one, to show that the refusal leaves nothing behind.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,32 +33,56 @@
 }
 
 // store_get writes the value only when the reply carries one, so an absent
-// key, an empty value and a failed lookup must all leave it empty: both
-// buffers are cleared before the key is named.
+// key, an empty value, a failed lookup and a refused key must all leave it
+// empty: both buffers are cleared before the source is asked. The caller's
+// key may be text in either of them, so it has to be read before this.
 static void store_lookup_clear(StoreLookup *lookup)
 {
     memset(lookup->value.text, 0, sizeof lookup->value.text);
     memset(lookup->key.text, 0, sizeof lookup->key.text);
 }
 
-static const char *store_lookup_named(StoreLookup *lookup)
+// The result of a lookup whose key is refused: the same as store_get gives
+// for an exchange that did not complete.
+enum { STORE_KEY_REFUSED = -1 };
+
+// Writes the key that the format makes into name. False when it does not fit
+// whole: a shortened key would name some other setting.
+static bool store_key_format(KeyBuffer *name, const char *format, va_list args)
 {
+    int length = vsnprintf(name->text, sizeof name->text, format, args);
+    return length >= 0 && (size_t)length < sizeof name->text;
+}
+
+// Asks the source for exactly the key that the format makes, or not at all.
+// The key is made outside the lookup, because the format and its arguments
+// may point into the buffers that are about to be cleared.
+static const char *store_lookup_named(StoreLookup *lookup, const char *format, ...)
+{
+    KeyBuffer name;
+    va_list args;
+    va_start(args, format);
+    bool whole = store_key_format(&name, format, args);
+    va_end(args);
+
+    store_lookup_clear(lookup);
+    if (!whole) {
+        lookup->result = STORE_KEY_REFUSED;
+        return lookup->value.text;
+    }
+    snprintf(lookup->key.text, sizeof lookup->key.text, "%s", name.text);
     lookup->result = lookup->source->get(lookup->source, lookup->key.text, &lookup->value);
     return lookup->value.text;
 }
 
 const char *store_lookup(StoreLookup *lookup, const char *pattern)
 {
-    store_lookup_clear(lookup);
-    snprintf(lookup->key.text, sizeof lookup->key.text, pattern, lookup->node);
-    return store_lookup_named(lookup);
+    return store_lookup_named(lookup, pattern, lookup->node);
 }
 
 const char *store_lookup_global(StoreLookup *lookup, const char *key)
 {
-    store_lookup_clear(lookup);
-    snprintf(lookup->key.text, sizeof lookup->key.text, "%s", key);
-    return store_lookup_named(lookup);
+    return store_lookup_named(lookup, "%s", key);
 }
 
 int store_lookup_int(StoreLookup *lookup, const char *pattern)
